When several pointer events are waiting, the page can receive a pointer movement before the button press, release, key or enter/leave event that came ahead of it. A quick drag can then arrive with its movement before the press and none between press and release. Input events should reach the page in the order they happened, while an uninterrupted series of movements still arrives as just its latest position.

The MotionNotify case in on_input_event tries to spare the page a flood of positions by looping on XCheckTypedWindowEvent until it finds no more motion for m_input. That Xlib call searches the whole queue for a matching event and takes it out, wherever it stands. It does not stop at a ButtonPress, ButtonRelease, KeyPress or crossing event in between. A motion that happened after a press is therefore pulled forward and handed to m_events.motion, while the press is still waiting in the queue.

Take a quick drag whose events are all queued when the first one is handled: motion at x 100, press at 100, motion at 180, release at 180. Under the present lines the loop overwrites the first motion with the one at 180, so the handlers run as motion 180, press 100, release 180. No motion is left between the press and the release, and the motion that jumped ahead carries the button state of a press that the page has not heard of yet. With the new lines the order is motion 100, press 100, motion 180, release 180. A plain series of motions at 10, 20 and 30 still gives a single motion at 30, as it does today.

The collapsing itself is worth keeping, because intermediate positions in an unbroken series carry little for the page and a slow round can leave many of them queued. So I limit it to motions that directly follow one another. I look at the head of the queue with XPeekEvent and take the event with XNextEvent if it is another motion of m_input; otherwise I stop and leave it where it is. Another way would be to keep the search and list the event types that must not be overtaken, but such a list is easy to get wrong, and plain queue order needs none.

XPeekEvent blocks when the queue is empty, which would stall the input thread, so XPending has to be checked before each peek. Events of the player's window also end a series. During a resize this may let a few more motions through, which is harmless, since each is delivered in its proper place. The loop sits in a small private member function, because the peek needs an XEvent of its own and the reason for stopping deserves a comment. The handler that receives the resulting motion stays the same.

A test should queue motion, press, motion and release together, before the input thread reads any of them, and check that the page sees the second motion between the press and the release. A second case should queue motions only and expect the last position. Whether events really arrive in one batch depends on timing, so the first test probably has to send them in a single flush and repeat the sequence a few times.

@@ -188,9 +188,7 @@
                 m_events.button_release(event.xbutton);
                 break;
             case MotionNotify:
-                // Only the latest position matters.
-                while (XCheckTypedWindowEvent(m_display, m_input, MotionNotify, &event)) {
-                }
+                skip_to_latest_motion(event);
                 m_events.motion(event.xmotion);
                 break;
             case EnterNotify:
@@ -203,6 +201,22 @@
                 break;
             default:
                 break;
+        }
+    }
+
+    // Replaces the motion in `event` by the last of the motions directly
+    // behind it in the queue: only the latest position of a series matters.
+    // The series ends at the first other event, so that a press, release, key
+    // or crossing is never overtaken by a motion that came after it.
+    void skip_to_latest_motion(XEvent& event) {
+        // XPeekEvent waits for an event when the queue is empty.
+        while (XPending(m_display) > 0) {
+            XEvent next{};
+            XPeekEvent(m_display, &next);
+            if (next.type != MotionNotify || next.xmotion.window != m_input) {
+                return;
+            }
+            XNextEvent(m_display, &event);
         }
     }
 
